GamesDatabase can be opened only for reading, with the promise that nothing is created, upgraded or written, that every write is refused, and that a missing file reads as empty. The games database tests do not exercise this mode, so a regression could alter a user's file unnoticed. Please cover it: a table from an earlier version stays as it is, a missing file is not created, adding, updating and deleting are refused as read-only even after closing and reconnecting, and searches, the full list, statistics and export give the same results as a writable database.

GamesDatabase has a second constructor that takes a path and the ReadOnly tag. Its contract in games_db.h is strict: nothing is created, upgraded or written, every write throws SQLite::Exception with SQLITE_READONLY, and a missing file reads as empty. The opening comment of these tests lists creating, upgrading, adding, updating, deleting, reopening, searching, statistics and export, but not this mode. I want the tests to hold that contract too.

The gap matters because the ordinary constructor does the opposite in each of those respects. It creates parent folders and the file, and it creates or upgrades the Games table. If the two ways of opening ever came to share a step they should not share, the read-only one would start altering files that the caller only meant to look at. A test that uses only the writable constructor cannot notice that.

The upgrade test is the natural starting point. It builds an old Games table inline: it takes games_columns(), leaves out Game_Record, Hash and Num_plays, and inserts one row whose Black_Player is Old. A read-only test needs exactly the same file. Copying that setup would leave two descriptions of the earlier schema that could drift apart, so I move it into a helper, create_earlier_table, which returns the column names it wrote.

The inline setup has its own braces so that the raw connection closes before GamesDatabase opens the file. The helper keeps that property, because its SQLite::Database is a local variable and is destroyed on return. The upgrade test still receives the same list in earlier and builds upgraded from it by appending the three names, so its expectations do not move. The CREATE TABLE and INSERT texts also stay the same.

With that file, the two modes should visibly differ. A writable opening of old.db gives the earlier columns followed by Game_Record, Hash and Num_plays, which the upgrade test already expects. A read-only opening must give the earlier columns alone, with a game count of 1. At present, a read-only constructor that ran the upgrade would break no check here. With the new test, the column comparison would fail with three unexpected names.

Comparing columns is not enough to show that nothing was written, since a change of journal mode, for example, would leave the schema alone. I therefore read the whole file before the opening and again after the reader has been destroyed, and compare the two strings. The reader lives in an inner scope so that anything its destructor might write is included in the comparison. I compare only the database file, because SQLite may keep side files next to it for its own purposes.

In the earlier-table test I deliberately ask for little beyond the columns and the count. The header does not say how get_game or search_games behave when columns are absent, because a writable opening always adds them first. Pinning that down would invent a promise. The count and the column list follow directly from the documented one.

For a missing file I use a path inside a folder that does not exist either. The writable constructor would create both, so checking afterwards that the folder absent does not exist covers the file as well. Meanwhile get_game_count() must return 0, get_game(1) must return an empty optional and search_games({}) must return no rows. The check runs while the reader is still open, so even a temporary creation would show.

For refused writes, a plain EXPECT_THROW on SQLite::Exception would be too loose, because a malformed statement or a busy file raises the same type. The program already has lasting_failure in db_failure.h, which turns such an exception into a DbFailure, and games_db.h includes that header. A small template, refusal_of, runs the operation and returns that value, so the test can demand DbFailure::ReadOnly. If the write goes through, it returns DbFailure::None and the comparison fails.

As an example, the test stores kGameA through the fixture, closes it and opens a reader. Calling add_game(kGameB) on the reader must then yield DbFailure::ReadOnly. I use kGameB rather than kGameA because a second copy of a stored game raises DuplicateGameError, which refusal_of does not catch and which says nothing about the mode. For update_game and delete_game I pass the id that exists, so neither can be excused by having no row to touch.

After the refusals the row must equal the one read first. Row has operator==, so comparing the two optionals covers every column, including Date_Modified, which update_game sets besides the requested fields. After the reader is gone, the bytes of games.db must match those read before it was opened. Together these checks catch a write that reports an error and still leaves something behind.

Reopening deserves a round of its own. connect() opens a closed connection again, and an implementation could plausibly lose the mode there and come back writable. The loop therefore runs the three writes twice, with close() and connect() before the second round. Nothing in the header suggests that a read-only object ever becomes writable, and it keeps read_only() as a property of the object, so the same refusals are the right expectation.

Reading has to work as well as before, otherwise refusing writes would be trivial. In the search fixture I take a filtered search, the full list and the statistics from the writable database, close it, and compare them with what a reader returns. The order 4, 1, 3, 2 is also stated outright, so that two equally empty lists could not pass. Export reads the database and writes elsewhere, so exporting game 2 must succeed, and its text is compared with the SGF of the last row in that list.

In both fixture tests I close the writable connection before opening the reader. WritesAreCommittedForOtherConnections is the test for two live connections, and here I want the file at rest, so that the byte comparison concerns the reader alone. The fixture's own destruction stays safe because close() is idempotent. No program code changes, and the opening comment gains a mention of the read-only mode so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises GamesDatabase against a real SQLite file in a temporary folder: creating and upgrading
  * the table, adding records with their extracted metadata, move hash and duplicate check,
- * updating, deleting, closing and reopening, filtered and sorted searches, statistics and export.
+ * updating, deleting, closing and reopening, filtered and sorted searches, statistics and export,
+ * and the read-only opening, which must show the same games and change nothing.
  * Most tests use the GamesDbTest fixture, whose database opens when the fixture is built, so each
  * test starts from an empty Games table; GamesSearchTest adds four games in SetUp. Results are
  * read back through get_game, search_games or a second raw connection, so the tests check what was
@@ -40,6 +41,34 @@
   std::vector<std::int64_t> out;
   for (const Row& r : rows) out.push_back(r.get_int("Game_ID"));
   return out;
+}
+
+// Creates a Games table with today's columns except the three that the upgrade must add, holding one
+// row, and returns its column names. Its connection is closed on return, before a test opens the file.
+std::vector<std::string> create_earlier_table(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  std::string columns;
+  for (const std::string& c : games_columns()) {
+    if (c == "Game_Record" || c == "Hash" || c == "Num_plays") continue;
+    names.push_back(c);
+    columns += (columns.empty() ? "" : ", ") + c + (c == "Game_ID" ? " INTEGER PRIMARY KEY AUTOINCREMENT" : "");
+  }
+  SQLite::Database old(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  old.exec("CREATE TABLE Games (" + columns + ")");
+  old.exec("INSERT INTO Games (SGF, Black_Player) VALUES ('(;B[pd])', 'Old')");
+  return names;
+}
+
+// Runs a write and returns the lasting failure SQLite refused it with; None when it went through
+// or failed for a reason of its own.
+template <typename Write>
+DbFailure refusal_of(Write attempt) {
+  try {
+    attempt();
+  } catch (const SQLite::Exception& e) {
+    return lasting_failure(e);
+  }
+  return DbFailure::None;
 }
 
 // Member order matters: dir is declared first, so the temporary folder exists before db opens
@@ -77,19 +106,7 @@
 
 TEST(GamesDbOpenTest, UpgradesAnEarlierTableKeepingItsRows) {
   test::TempDir dir;
-  std::vector<std::string> earlier;
-  // The earlier schema is today's column list without the three columns the upgrade must add.
-  for (const std::string& c : games_columns())
-    if (c != "Game_Record" && c != "Hash" && c != "Num_plays") earlier.push_back(c);
-  {
-    std::string columns;
-    for (const std::string& c : earlier)
-      columns += (columns.empty() ? "" : ", ") + c + (c == "Game_ID" ? " INTEGER PRIMARY KEY AUTOINCREMENT" : "");
-    // Scoped so this connection is closed before GamesDatabase opens the same file.
-    SQLite::Database old((dir / "old.db").string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    old.exec("CREATE TABLE Games (" + columns + ")");
-    old.exec("INSERT INTO Games (SGF, Black_Player) VALUES ('(;B[pd])', 'Old')");
-  }
+  const std::vector<std::string> earlier = create_earlier_table(dir / "old.db");
   std::vector<std::string> upgraded = earlier;
   // The added columns are expected after all the existing ones, in this order.
   upgraded.insert(upgraded.end(), {"Game_Record", "Hash", "Num_plays"});
@@ -106,6 +123,30 @@
     EXPECT_TRUE(row->is_null("Hash"));
     EXPECT_TRUE(row->is_null("Num_plays"));
   }
+}
+
+TEST(GamesDbOpenTest, ReadOnlyLeavesAnEarlierTableAsItIs) {
+  test::TempDir dir;
+  const std::vector<std::string> earlier = create_earlier_table(dir / "old.db");
+  const std::string before = test::read_file(dir / "old.db");
+  {
+    GamesDatabase reader(dir / "old.db", GamesDatabase::ReadOnly{});
+    // No upgrade: the three newer columns stay missing.
+    EXPECT_EQ(column_names(*reader.conn), earlier);
+    EXPECT_EQ(reader.get_game_count(), 1);
+  }
+  // Compared after the reader is gone, so a write on closing would show too.
+  EXPECT_EQ(test::read_file(dir / "old.db"), before);
+}
+
+TEST(GamesDbOpenTest, ReadOnlyMissingFileReadsAsEmptyAndIsNotCreated) {
+  test::TempDir dir;
+  GamesDatabase reader(dir / "absent" / "games.db", GamesDatabase::ReadOnly{});
+  EXPECT_EQ(reader.get_game_count(), 0);
+  EXPECT_FALSE(reader.get_game(1));
+  EXPECT_TRUE(reader.search_games({}).empty());
+  // Not even the parent folder, which a writable opening would create.
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 TEST(GamesDbOpenTest, RefusesAFileThatIsNotADatabaseAndLeavesItAlone) {
@@ -249,6 +290,31 @@
   // connect() reopens the same file, and the game added before closing is still there.
   db.connect();
   EXPECT_EQ(db.get_game_count(), 1);
+}
+
+TEST_F(GamesDbTest, ReadOnlyRefusesWritesAndKeepsTheFile) {
+  EXPECT_FALSE(db.read_only());
+  const std::int64_t id = db.add_game(kGameA);
+  db.close();
+  const std::string before = test::read_file(dir / "games.db");
+  {
+    GamesDatabase reader(dir / "games.db", GamesDatabase::ReadOnly{});
+    const auto stored = reader.get_game(id);
+    ASSERT_TRUE(stored);
+    // The second round checks that connect() reopens the file in the same mode.
+    for (int opening = 0; opening < 2; ++opening) {
+      if (opening == 1) {
+        reader.close();
+        reader.connect();
+      }
+      EXPECT_TRUE(reader.read_only());
+      EXPECT_EQ(refusal_of([&] { reader.add_game(kGameB); }), DbFailure::ReadOnly);
+      EXPECT_EQ(refusal_of([&] { reader.update_game(id, {{"Notes", "x"}}); }), DbFailure::ReadOnly);
+      EXPECT_EQ(refusal_of([&] { reader.delete_game(id); }), DbFailure::ReadOnly);
+      EXPECT_EQ(reader.get_game(id), stored);
+    }
+  }
+  EXPECT_EQ(test::read_file(dir / "games.db"), before);
 }
 
 // Search tests share four games whose Date_Added order is neither id order nor its reverse, so a
@@ -325,6 +391,23 @@
   EXPECT_EQ(db.search_games({}, "Game_ID", "ASC", 2, 10).size(), 0u);
 }
 
+TEST_F(GamesSearchTest, ReadOnlyGivesTheSameResults) {
+  const std::vector<Row> found = db.search_games({.player = "cho"}, "Game_ID", "ASC");
+  const std::vector<Row> all = db.get_all_games();
+  const auto statistics = statistics_to_json(db.get_statistics());
+  db.close();
+  // Stated outright, so that two empty lists could not pass as equal.
+  ASSERT_EQ(ids(all), (std::vector<std::int64_t>{4, 1, 3, 2}));
+
+  GamesDatabase reader(dir / "games.db", GamesDatabase::ReadOnly{});
+  EXPECT_EQ(reader.search_games({.player = "cho"}, "Game_ID", "ASC"), found);
+  EXPECT_EQ(reader.get_all_games(), all);
+  EXPECT_EQ(statistics_to_json(reader.get_statistics()), statistics);
+  // Export only reads the database; game 2 is the last row of the list.
+  EXPECT_TRUE(reader.export_sgf_file(2, dir / "out.sgf"));
+  EXPECT_EQ(test::read_file(dir / "out.sgf"), all[3].get_text("SGF"));
+}
+
 TEST_F(GamesSearchTest, RowsHoldEveryColumn) {
   auto rows = db.search_games({.result = "Jigo"});
   ASSERT_EQ(rows.size(), 1u);
